The translation between our line settings and the terminal's flag words is written out separately for each direction. Data bits, parity and stop bits each have one piece of code for setting the flags and another for reading them back, and the two must be kept in step by hand. The four flag words are also picked out of the kernel structure in two places. Please rewrite this so that the correspondence between each of those settings and its flags is stated once and serves both directions. Results must stay the same for callers, including the fallback to eight data bits.

The character format of a line consists of data bits, parity and stop bits, and today each of the three is translated twice. SizeFlag switches from a number to CS5, CS6, CS7 or CS8, and DataBits switches back. ParityFlags builds a combination of PARENB, PARODD and CMSPAR, and ParityOf takes it apart with nested tests. Stop bits have no helper at all: EncodeLine tests against StopBits::One, and DecodeLine tests CSTOPB.

Nothing connects the two halves of a pair. If someone corrects a flag in ParityFlags and forgets ParityOf, both functions still compile, and the device is then described with a parity it does not have. The parity pair is the most exposed, because the two functions do not even have the same shape. One is a list of combinations and the other is a decision tree, so checking them against each other means working through the cases by hand.

The correspondence is really data, so I want to write it as data: a row holding a setting and its flags, and one small table for each of the three settings. Encoding searches a table by setting and decoding searches the same table by flags. Two function templates, FlagsFor and SettingFor, cover all three tables, since only the type of the setting differs between an int, a Parity and a StopBits.

I considered keeping the switches and placing each pair side by side with a comment. That would make a mismatch easier to notice, but it would still be possible to change one half alone. Macros that generate both switches would remove the duplication, but they are harder to read than a table and do not suit the plain style here. Linear search over at most five rows costs nothing that matters next to an ioctl.

The fallbacks need care. SizeFlag returns CS8 for any number other than 5, 6 or 7, and ParityOf returns Parity::None whenever PARENB is clear. I keep both by a simple rule: a lookup that matches no row takes the first row of its table. The data-bits table therefore starts with 8, and the parity table starts with Parity::None, whose flags are 0.

Parity decoding has one trap. PARODD or CMSPAR can be set while PARENB is clear, for instance if another program left them behind. With a cflag holding PARODD but not PARENB, ParityOf returns None at its first test. Under the table, the masked value is PARODD alone, which equals no row, so the first row answers with None again. The four combinations that include PARENB each have a row of their own, so they never reach the fallback.

The mask matters just as much. SettingFor compares for equality, so DecodeLine has to strip the unrelated bits before the search. I use CSIZE for data bits, CSTOPB for stop bits and a named mask for the three parity flags. EncodeLine clears the same parity flags before setting new ones, so it can use the same mask, and the group is then named in one place for both uses.

Stop bits do not map one to one. Linux has a single flag for more than one stop bit, so both StopBits::Two and StopBits::OneHalf become CSTOPB. Decoding that flag gives Two today and has to keep doing so. Because the first matching row wins, the row for Two comes before the row for OneHalf, and the comment on the table has to say that this order counts. The existing comment about the flag belongs with that table too.

For example, take seven data bits, even parity and one and a half stop bits. Today SizeFlag gives CS7, ParityFlags gives PARENB, and the separate test adds CSTOPB, so the character part of cflag is CS7 | PARENB | CSTOPB. The three lookups give the same three values. Decoding that word gives 7, Even and Two under the present code, and the tables also give 7, Even and Two.

A second example is a request for nine data bits with mark parity. SizeFlag falls to its default and gives CS8, while ParityFlags gives PARENB | CMSPAR | PARODD. In the table, 9 matches no row, so the first row supplies CS8, and the row for Mark supplies the same three parity flags. Decoding then gives 8 and Mark in both versions. Whether nine should be refused is another question, and I leave that behaviour alone.

The flow-control settings stay as they are. Each is a bool tied to a single flag, rtsCtsFlow to CRTSCTS and xonOutput to IXON, and an if says that plainly. Putting them in a table would need pointers to members to pick both the bool and the flag word, which is more machinery than the duplication justifies.

The flag words themselves have a similar problem. ReadLineSettings and WriteLineSettings both spell out TermFlags{t.c_iflag, t.c_oflag, t.c_cflag, t.c_lflag}. The four members of TermFlags share one type, so a wrong order in one of the two places would compile silently and hand DecodeLine or EncodeLine the wrong word. A small helper that takes the kernel structure gives that order one home. The ioctl calls and the handling of c_ospeed need no change.

The declared functions keep their signatures, and the new pieces live in the unnamed namespace, so callers need no adjustment. The templates take arrays by reference and deduce their length, which calls for std::size_t and therefore for the cstddef header. The flag constants are plain integer constants that fit tcflag_t, so the tables can be constexpr without casts.

The program's tests already encode settings and decode them again. A round trip alone would not notice a wrong flag in a table, because both directions would now be wrong together, so tests should also compare the encoded cflag with the expected constants. I would pin down each parity and each size that way, along with OneHalf decoding as Two, nine data bits giving CS8, and PARODD without PARENB decoding as None.

@@ -4,50 +4,64 @@
 
 #include <asm/termbits.h>
 #include <cerrno>
+#include <cstddef>
 #include <sys/ioctl.h>
 
 namespace serlink {
 namespace {
 
-tcflag_t SizeFlag(int dataBits)
+// A setting and the c_cflag bits that stand for it.  EncodeLine and DecodeLine
+// search the same tables: the first row that matches counts, and the first
+// row of the table when none does.
+template <typename T>
+struct FlagRow {
+    T setting;
+    tcflag_t flags;
+};
+
+constexpr FlagRow<int> kDataBits[] = {{8, CS8}, {7, CS7}, {6, CS6}, {5, CS5}};
+
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+constexpr FlagRow<Parity> kParities[] = {
+    {Parity::None, 0},
+    {Parity::Odd, PARENB | PARODD},
+    {Parity::Even, PARENB},
+    {Parity::Mark, PARENB | CMSPAR | PARODD},
+    {Parity::Space, PARENB | CMSPAR},
+};
+
+// Linux has one "more stop bits" flag: 2, or 1.5 with five data bits.
+// Two stands before OneHalf because the flag is read back as Two.
+constexpr FlagRow<StopBits> kStopBits[] = {
+    {StopBits::One, 0},
+    {StopBits::Two, CSTOPB},
+    {StopBits::OneHalf, CSTOPB},
+};
+
+template <typename T, std::size_t N>
+tcflag_t FlagsFor(const FlagRow<T> (&rows)[N], T setting)
 {
-    switch (dataBits) {
-    case 5: return CS5;
-    case 6: return CS6;
-    case 7: return CS7;
-    default: return CS8;
+    for (const FlagRow<T> &row : rows) {
+        if (row.setting == setting)
+            return row.flags;
     }
+    return rows[0].flags;
 }
 
-int DataBits(tcflag_t cflag)
+// `flags` holds no bits but those the table is about.
+template <typename T, std::size_t N>
+T SettingFor(const FlagRow<T> (&rows)[N], tcflag_t flags)
 {
-    switch (cflag & CSIZE) {
-    case CS5: return 5;
-    case CS6: return 6;
-    case CS7: return 7;
-    default: return 8;
+    for (const FlagRow<T> &row : rows) {
+        if (row.flags == flags)
+            return row.setting;
     }
+    return rows[0].setting;
 }
 
-tcflag_t ParityFlags(Parity p)
+TermFlags FlagsOf(const struct termios2 &t)
 {
-    switch (p) {
-    case Parity::Odd: return PARENB | PARODD;
-    case Parity::Even: return PARENB;
-    case Parity::Mark: return PARENB | CMSPAR | PARODD;
-    case Parity::Space: return PARENB | CMSPAR;
-    case Parity::None: break;
-    }
-    return 0;
-}
-
-Parity ParityOf(tcflag_t cflag)
-{
-    if (!(cflag & PARENB))
-        return Parity::None;
-    if (cflag & CMSPAR)
-        return (cflag & PARODD) ? Parity::Mark : Parity::Space;
-    return (cflag & PARODD) ? Parity::Odd : Parity::Even;
+    return TermFlags{t.c_iflag, t.c_oflag, t.c_cflag, t.c_lflag};
 }
 
 } // namespace
@@ -61,11 +75,9 @@
     f.oflag &= ~static_cast<tcflag_t>(OPOST);
     f.lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
 
-    f.cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL);
-    f.cflag |= CREAD | CLOCAL | SizeFlag(line.dataBits) | ParityFlags(line.parity);
-    // Linux has one "more stop bits" flag: 2, or 1.5 with five data bits.
-    if (line.stopBits != StopBits::One)
-        f.cflag |= CSTOPB;
+    f.cflag &= ~static_cast<tcflag_t>(CSIZE | kParityMask | CSTOPB | CRTSCTS | HUPCL);
+    f.cflag |= CREAD | CLOCAL | FlagsFor(kDataBits, line.dataBits) |
+               FlagsFor(kParities, line.parity) | FlagsFor(kStopBits, line.stopBits);
     if (line.rtsCtsFlow)
         f.cflag |= CRTSCTS;
     if (line.xonOutput)
@@ -79,9 +91,9 @@
 {
     LineSettings line;
     line.baud = baud;
-    line.parity = ParityOf(f.cflag);
-    line.dataBits = DataBits(f.cflag);
-    line.stopBits = (f.cflag & CSTOPB) ? StopBits::Two : StopBits::One;
+    line.parity = SettingFor(kParities, f.cflag & kParityMask);
+    line.dataBits = SettingFor(kDataBits, f.cflag & CSIZE);
+    line.stopBits = SettingFor(kStopBits, f.cflag & CSTOPB);
     line.rtsCtsFlow = (f.cflag & CRTSCTS) != 0;
     line.xonOutput = (f.iflag & IXON) != 0;
     line.xonInput = (f.iflag & IXOFF) != 0;
@@ -99,7 +111,7 @@
     struct termios2 t {};
     if (ioctl(fd, TCGETS2, &t) != 0)
         return false;
-    line = DecodeLine(TermFlags{t.c_iflag, t.c_oflag, t.c_cflag, t.c_lflag}, t.c_ospeed);
+    line = DecodeLine(FlagsOf(t), t.c_ospeed);
     return true;
 }
 
@@ -109,7 +121,7 @@
     if (ioctl(fd, TCGETS2, &t) != 0)
         return false;
 
-    TermFlags f = EncodeLine(line, TermFlags{t.c_iflag, t.c_oflag, t.c_cflag, t.c_lflag});
+    TermFlags f = EncodeLine(line, FlagsOf(t));
     t.c_iflag = f.iflag;
     t.c_oflag = f.oflag;
     t.c_cflag = f.cflag;
